The page log tests barely check the state columns of a row. The direct row check uses a state whose ascension and day maps are both empty, and its state after the load is absent. Code that confused ascension with day, or wrote the state after wrongly, could still satisfy that check. Please cover states with entries in every map, for the row as well as the detailed line, and follow two consecutive loads through to the database so that the states before and after each stay in their own columns. The existing checks should stay.

The row test compares `row[3]` with a list in which only the character map has an entry, while the ascension and day maps are both written as `fromList []`. Right after it, `row[4]` is expected to be `std::nullopt`, because the sample item has no state after the load. These two checks are correct, but the input is too thin to tell several wrong implementations from the right one.

Take a `showLoggedState` that read the day map for the "ascension" entry and the ascension map for the "day" entry. With the sample state it would still give `[("character",fromList [("a","1")]),("ascension",fromList []),("day",fromList [])]`, because two empty maps look the same in either position. The check on `row[3]` would pass, although any real state with different entries in the two maps would be stored wrongly. The same holds if both entries were read from one of the two maps.

The column for the state after has a different gap. A `pageloadsRow` that left that value absent in every case would satisfy `row[4]` as it is checked here. The INSERT names `statebefore` and `stateafter` next to each other and both are nullable TEXT columns, so SQLite would not complain about a missing or exchanged value either. Only a comparison of the contents can find such a mistake.

What I need is a state in which each map holds something recognisable. I want a small helper, `withEveryMap`, that takes a state and a mark and puts one entry into the request, character, ascension and day maps, with the mark and the name of the map in the value. The session map is left to the caller, because the character and ascension number there decide the file names, and the fixture already fills it from the status. The key "a" in the ascension map and "d" in the day map make the expected texts easy to read, and a value such as `after day` says at once which state and which map it came from.

The obvious alternative is to fill the ascension and day maps in `sampleItem` itself. I decide against it, because `row[3]` would then no longer pin how an empty map is written, and its expected text would have to change. Building the fuller states inside the tests that need them keeps the present comparisons exactly as they stand and adds the new ones beside them.

In the row test I set `item.stateafter` to a state marked "after" and build a second row. Column 4 must then be `[("character",fromList [("c","after character")]),("ascension",fromList [("a","after ascension")]),("day",fromList [("d","after day")])]`, where today the test only sees a missing value. Column 3 of the second row must equal column 3 of the first, so that filling one state does not leak into the other. The variable `row` is a separate value built earlier, so the checks that follow it are unaffected.

The detailed line treats states differently: it writes all five maps as a tuple, and it has no place for the state after. I read the line back as `Pairs` and compare the fourth pair's text, because that avoids a second layer of escaped quotes in the expected string. With the "before" mark, the request map shows `("r","before request")` after the sample's own entry, and the ascension and day maps come last in that order. Filling the state after must leave the whole line unchanged, which I check by comparing the two lines directly.

`showLoggedState` is declared for tests and tools, so it deserves a test of its own. It should give nothing for a state that was not loaded, but a list of three empty maps for a loaded state without entries, since the database distinguishes NULL from text. For a filled state, the request and session maps and the `key` must not appear. One day value contains a quote, a line feed and a two-byte character, which become `x\"y\n\195\169` in the written form.

For that filled state I also read the text back as a list of named `StateMap` values and compare it with the original maps. The literal comparison pins the format and the read shows that the format still carries the same bytes. Someone who changes the notation on one side only gets a precise failure from one of the two.

These direct tests do not show that `logPageLoad` hands the right state to each field, so one test has to follow the whole path. I log two consecutive loads, the first from "before" to "after" and the second from "after" to "later". All three start from the logged-in state, so the character and ascension number stay valid and the files keep their usual names. The query must return the text of "before" and "after" in the first row, and of "after" and "later" in the second. Exchanged columns or a reused state would break that.

In that test I compare with `showLoggedState` instead of repeating long literals, because the format is already pinned by the direct tests. The detailed log gets its own checks: the first line contains `before day` but not `after day`, the file contains `after day` because the second load starts from that state, and `later day` appears nowhere. I assert both presence and absence, since absence alone would also hold for an empty log.

Finally, the comment at the top says that two tests compare the written forms directly. With a separate test for the state text that number becomes three, so the comment has to follow. The rest of its description still fits, because the new fixture test also queues its work, runs it and drains the database through `sqlite` before reading.

@@ -1,5 +1,5 @@
 /*
- * Checks how one page load becomes a database row and a line of the detailed log. Two tests
+ * Checks how one page load becomes a database row and a line of the detailed log. Three tests
  * compare these written forms directly, and the rest follow the whole path. There logPageLoad or
  * writeLogItem puts work on the session's log channel, and nothing is written until a test runs
  * that work. The database must then be drained before its file is read. Passwords in login
@@ -58,6 +58,16 @@
                  "<p class=\"x\">Hi\nthere</p>"};
 }
 
+// Adds an entry to every map but the session's, which names the files and is left to the caller.
+// Each value tells its state and its map, so that a mix-up shows in the written text.
+State withEveryMap(State s, const std::string& mark) {
+  s.request["r"] = mark + " request";
+  s.character["c"] = mark + " character";
+  s.ascension["a"] = mark + " ascension";
+  s.day["d"] = mark + " day";
+  return s;
+}
+
 TEST(PageLogLine, IsTheWrittenListOfNinePairs) {
   // Most values are written forms inside another string, so their quotes are escaped twice and the
   // two-byte character becomes \\195\\169. The time and the URLs go in without inner quotes. The
@@ -84,6 +94,21 @@
   // The line reads back as the list it is.
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_TRUE(maybeRead<Pairs>(line).has_value());
+
+  // Entries in all five maps show their order. Read back, the text has one layer of quotes less.
+  LogItem filled = sampleItem();
+  filled.statebefore = withEveryMap(*filled.statebefore, "before");
+  const std::string filledLine = detailedLogLine(filled);
+  const auto pairs = maybeRead<Pairs>(filledLine);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->at(3).second,
+            R"x(Just (fromList [("not","logged"),("r","before request")],)x"
+            R"x(fromList [("ascension number","12"),("character","Alpha")],)x"
+            R"x(fromList [("a","1"),("c","before character")],)x"
+            R"x(fromList [("a","before ascension")],fromList [("d","before day")]))x");
+  // The state after has no pair, so filling it changes nothing.
+  filled.stateafter = withEveryMap(State{}, "after");
+  EXPECT_EQ(detailedLogLine(filled), filledLine);
 }
 
 TEST(PageLogRow, HoldsTheWrittenFormsAndNullForWhatIsAbsent) {
@@ -95,6 +120,11 @@
   EXPECT_EQ(row[1], item.statusbefore);
   EXPECT_EQ(row[3], R"x([("character",fromList [("a","1")]),("ascension",fromList []),("day",fromList [])])x");
   EXPECT_EQ(row[4], std::nullopt);  // the state after was not loaded
+  item.stateafter = withEveryMap(State{}, "after");
+  const DbParams both = pageloadsRow(item);
+  EXPECT_EQ(both.at(3), row[3]);
+  EXPECT_EQ(both.at(4), R"x([("character",fromList [("c","after character")]),)x"
+                        R"x(("ascension",fromList [("a","after ascension")]),("day",fromList [("d","after day")])])x");
   EXPECT_EQ(row[7], R"x([("a","1"),("b","x y")])x");
   EXPECT_EQ(row[9], item.pagetext);
 
@@ -104,6 +134,25 @@
   EXPECT_EQ(pageloadsRow(item)[7], std::nullopt);
   item.parameters = Params{};
   EXPECT_EQ(pageloadsRow(item)[7], "[]");
+}
+
+TEST(PageLogState, IsTheListOfThreeNamedMapsOrAbsent) {
+  EXPECT_EQ(showLoggedState(std::nullopt), std::nullopt);
+  // A loaded state without entries is not the same as no state.
+  EXPECT_EQ(showLoggedState(State{}), R"x([("character",fromList []),("ascension",fromList []),("day",fromList [])])x");
+
+  // The request and session maps and the key are left out.
+  State state = withEveryMap(State{}, "now");
+  state.session["character"] = "Alpha";
+  state.key = StateKey{"Alpha", 12, 3, "id"};
+  state.day["b"] = "x\"y\n\xc3\xa9";
+  const std::optional<std::string> text = showLoggedState(state);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"x([("character",fromList [("c","now character")]),("ascension",fromList [("a","now ascension")]),)x"
+                   R"x(("day",fromList [("b","x\"y\n\195\169"),("d","now day")])])x");
+  using Maps = std::vector<std::pair<std::string, StateMap>>;
+  const Maps maps{{"character", state.character}, {"ascension", state.ascension}, {"day", state.day}};
+  EXPECT_EQ(maybeRead<Maps>(*text), maps);
 }
 
 class PageLog : public ::testing::Test {
@@ -184,6 +233,31 @@
   // is written as an escape, so one load stays one line.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_EQ(log.back(), '\n');
+}
+
+TEST_F(PageLog, TheStatesBeforeAndAfterEachLoadKeepTheirColumns) {
+  const std::string status = statusJson("Alpha", 11, 3);
+  FakeSession session(dbs, status);
+  State state = loggedIn(status);
+  RefType ref = session.ref(state);
+  DateTime when = DateTime::local(wallNow());
+  // The second load starts from the state that the first one left.
+  const State before = withEveryMap(state, "before");
+  const State after = withEveryMap(state, "after");
+  const State later = withEveryMap(state, "later");
+  logPageLoad(ref, status, when, before, mkuri("/main.php"), std::nullopt, mkuri("/main.php"), "p1", status, after);
+  logPageLoad(ref, status, when, after, mkuri("/main.php"), std::nullopt, mkuri("/main.php"), "p2", status, later);
+  session.runLogActions();
+  EXPECT_EQ(sqlite("Alpha-12.ascension-log.sqlite3", "SELECT statebefore, stateafter FROM pageloads ORDER BY idx"),
+            *showLoggedState(before) + "|" + *showLoggedState(after) + "\n" + *showLoggedState(after) + "|" +
+                *showLoggedState(later) + "\n");
+  // A line tells only the state before its own load.
+  std::string log = fakes::readFileText(dir.file("logs/detailed/Alpha-12-detailed.txt"));
+  const std::string firstLine = log.substr(0, log.find('\n'));
+  EXPECT_NE(firstLine.find("before day"), std::string::npos) << log;
+  EXPECT_EQ(firstLine.find("after day"), std::string::npos) << log;
+  EXPECT_NE(log.find("after day"), std::string::npos) << log;
+  EXPECT_EQ(log.find("later day"), std::string::npos) << log;
 }
 
 TEST_F(PageLog, DetailedLinesGoOnWhenTheDirectoryWasRemovedMeanwhile) {
